A dry run is supposed to read an existing journal and hold it just as a run does, while leaving the file and its folder alone. The journal tests check this only in part. They never let a dry run be the holder that turns others away, and they never have one read an overlong line. Nor do they check that a dry run on a missing journal leaves the way free for a run. Please cover these cases, together with a dry run between two runs, so that a regression cannot let a run start beside a dry run.

The gap is easiest to see in OneOpeningHoldsTheJournalUntilItCloses. Its loop goes through Run and DryRun, but the value only reaches second.Open. The holder, first, always comes from Opened(path), and that helper passes JournalUse::Run to Open. So the test proves that a dry run is refused by a run. It does not prove that a run is refused by a dry run.

The contract in the journal's header is wider than that. A dry run opens an existing journal for appending and locks it as the run would, but creates and writes nothing. For a journal that does not exist yet, its opening holds nothing and IsOpen is false. These are separate promises, and I want each of them pinned by a check that fails when the promise is broken.

Suppose Open tried the lock for a dry run but did not keep it. With the present loop, when use is DryRun, second.Open is still refused because first holds the journal as a run. After first is closed, second.Open succeeds, and nothing asks whether second now holds anything. The test passes although the dry run protects nothing.

With a loop over the holder as well, the pair of holder DryRun and use Run decides the matter. Under that same fault, second.Open returns JournalRefusal::None where the test expects HeldByAnotherRun, so the test fails. With the lock kept as the header promises, the refusal is HeldByAnotherRun and its cause starts with "is held by another run", as it does for the other pairs.

The order of the holders matters. A dry run on a missing journal holds nothing, so if DryRun came first in a fresh folder, second would rightly be let in and the test would be wrong. I keep Run as the first holder, because a run creates the file. Writing the file beforehand would also work, but then the test would no longer cover the lock on a journal that the run has just created. An ASSERT_TRUE on first.IsOpen() guards the assumption in every round.

The helper Opened needs to know the use. I give it a second parameter with the default JournalUse::Run, so the calls that pass only a path keep their meaning. A second helper for dry runs would repeat the same body and differ in a single enumerator. With two loops a bare failure no longer tells which pair broke, so a small NameOf supplies "run" or "dry run" for the trace and for the message in Opened.

Reading deserves the same treatment. The dry-run test reads back one short line, {"attempt":1}, and that is a thin sample. In the torn-line test the reading goes through a file opened as a run, and the comment there says that reading does not alter the file. No check stands directly behind that comment before the appends begin.

For that test the example input is {"attempt":1}, a newline, and then {"time":"2026-12- with no newline. At present a run reads two lines from it. I let a dry run read it first and expect the same two lines, then compare Contents(path) with before. If a dry run ended the torn line, the file would have one more newline, and this comparison would catch it at once.

The dry run has to be closed before the run opens the same path, otherwise the run would be refused. A block of its own around the dry run does that. The expected lines move into a vector that both readings share, so the two expectations cannot drift apart. The run's own reading and the appends after it keep their checks.

The bounded-buffer test already builds the demanding file, with a line of kLongestLine characters and another that is one longer. I have a dry run read that file too and compare the result with what the run read, whose details the following checks examine. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because each list has 3004 lines and a failure would otherwise print only the first 32 short ones of each. I do the same when comparing the file's bytes with text, because kLongestLine is 1 << 20 and a failure would otherwise print lines of about a million characters.

A dry run must also leave the folder alone when the journal exists. The dry-run test ends by comparing the contents of earlier.jsonl, which says nothing about a helper file beside it. After the file is closed I go through the folder and expect every name to be earlier.jsonl. This names any stray file in the failure message, which a bare count of entries would not do. I check only after closing, because that is when the dry run is over.

The missing journal gets a test of its own. Two dry runs open the same missing path and both objects stay alive, each with IsOpen false. Then a run opens the path, finds no lines and appends {"attempt":1} with its newline, and the file holds exactly that. If a dry run left a lock behind, the run would be refused. If it left text behind, the contents would differ.

The last test puts a dry run between two runs, which is probably how people use it when they resume a rollout. While the first Journal is alive, a dry run is refused with HeldByAnotherRun, and the journal still takes its second line afterwards. Once that Journal is gone, a dry run reads both lines, and the next run appends the third. The file must then hold the three lines with no blank line between them.

I never call Append on a file opened as a dry run, since the header does not say what should happen then, and a check would invent a rule. Everything else I expect follows from the header or from checks that already stand, so the journal's own code should need no change. The comment at the top of the tests describes what they cover, so it has to mention that a dry run reads and holds a journal too.

@@ -1,7 +1,8 @@
 // The journal on disk, through the platform's own file calls (under Wine too): lines from many
 // threads each written whole and once, a torn last line ended before the next, lines read back
 // through a bounded buffer, a journal held by one opening at a time, and the journals that
-// cannot be kept, found when they are opened, by a dry run as by a run.
+// cannot be kept, found when they are opened, by a dry run as by a run. A dry run also reads and
+// holds an existing journal as a run does, and leaves the file and its folder as they were.
 #include "fleet/journal.h"
 #include "fleet/journal_file.h"
 
@@ -31,12 +32,17 @@
     return text.str();
 }
 
+// For the messages of checks that are made for both uses.
+const char* NameOf(JournalUse use) {
+    return use == JournalUse::Run ? "run" : "dry run";
+}
+
 // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. After a
 // failure the caller goes on with the file as Open left it.
-JournalFile Opened(const std::string& path) {
+JournalFile Opened(const std::string& path, JournalUse use = JournalUse::Run) {
     JournalFile file;
-    const JournalOpening opening = file.Open(path, JournalUse::Run);
-    EXPECT_TRUE(opening.Opened()) << opening.cause;
+    const JournalOpening opening = file.Open(path, use);
+    EXPECT_TRUE(opening.Opened()) << NameOf(use) << ": " << opening.cause;
     return file;
 }
 
@@ -103,9 +109,17 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the journal is opened.
     std::ofstream(FromUtf8(path), std::ios::binary) << before;
+    // The torn line is read back as a line like the others, and reading does not alter the file.
+    const std::vector<std::string> torn = {"{\"attempt\":1}", "{\"time\":\"2026-12-"};
+    {
+        // In a block of its own, so that the dry run has let go of the journal before the run
+        // opens it.
+        const JournalFile dry = Opened(path, JournalUse::DryRun);
+        EXPECT_EQ(LinesOf(dry), torn);
+    }
+    EXPECT_EQ(Contents(path), before);
     JournalFile file = Opened(path);
-    // The torn line is read back as a line like the others, and reading does not alter the file.
-    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"{\"attempt\":1}", "{\"time\":\"2026-12-"}));
+    EXPECT_EQ(LinesOf(file), torn);
 
     std::string cause;
     ASSERT_TRUE(file.Append("{\"attempt\":2}\n", &cause)) << cause;
@@ -136,6 +150,9 @@
     std::ofstream(FromUtf8(path), std::ios::binary) << text;
 
     const std::vector<std::string> lines = LinesOf(Opened(path));
+    // A dry run reads the same lines. Not EXPECT_EQ, which would print the longest lines in full.
+    EXPECT_TRUE(LinesOf(Opened(path, JournalUse::DryRun)) == lines);
+    EXPECT_TRUE(Contents(path) == text);
     // Checked before std::equal, which reads as many elements from lines as written has.
     ASSERT_EQ(lines.size(), written.size() + 4);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), lines.begin()));
@@ -150,19 +167,27 @@
 TEST(Journal, OneOpeningHoldsTheJournalUntilItCloses) {
     TempFolder folder;
     const std::string path = folder.PathOf("rollout.jsonl");
-    for (const JournalUse use : {JournalUse::Run, JournalUse::DryRun}) {
-        JournalFile first = Opened(path);
-        JournalFile second;
-        const JournalOpening refused = second.Open(path, use);
-        EXPECT_EQ(refused.refusal, JournalRefusal::HeldByAnotherRun);
-        // rfind from position 0 can match only at the start, so this checks how the cause begins
-        // and leaves the rest of its wording open.
-        EXPECT_EQ(refused.cause.rfind("is held by another run", 0), 0u) << refused.cause;
-        EXPECT_FALSE(second.IsOpen());
-        // Assigning an empty file closes the first one and gives up its hold. The same second
-        // object that was refused can then open the journal.
-        first = JournalFile();
-        EXPECT_TRUE(second.Open(path, use).Opened());
+    // The run is the first holder because it creates the journal: a dry run holds only one that
+    // exists.
+    for (const JournalUse holder : {JournalUse::Run, JournalUse::DryRun}) {
+        for (const JournalUse use : {JournalUse::Run, JournalUse::DryRun}) {
+            SCOPED_TRACE(std::string("held by a ") + NameOf(holder) + ", opened by a " +
+                         NameOf(use));
+            JournalFile first = Opened(path, holder);
+            ASSERT_TRUE(first.IsOpen());
+            JournalFile second;
+            const JournalOpening refused = second.Open(path, use);
+            EXPECT_EQ(refused.refusal, JournalRefusal::HeldByAnotherRun);
+            // rfind from position 0 can match only at the start, so this checks how the cause
+            // begins and leaves the rest of its wording open.
+            EXPECT_EQ(refused.cause.rfind("is held by another run", 0), 0u) << refused.cause;
+            EXPECT_FALSE(second.IsOpen());
+            // Assigning an empty file closes the first one and gives up its hold. The same
+            // second object that was refused can then open the journal.
+            first = JournalFile();
+            EXPECT_TRUE(second.Open(path, use).Opened());
+            EXPECT_TRUE(second.IsOpen());
+        }
     }
 }
 
@@ -217,6 +242,48 @@
     // Closed before the comparison, so that anything written on closing would show as well.
     file = JournalFile();
     EXPECT_EQ(Contents(existing), "{\"attempt\":1}");
+    // Nothing is left beside an existing journal either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(Utf8(entry.path().filename()), "earlier.jsonl");
+    }
+}
+
+TEST(Journal, ADryRunOfAMissingJournalDoesNotHoldIt) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("rollout.jsonl");
+    // Both dry runs are still alive when the run opens the journal.
+    const JournalFile dry = Opened(path, JournalUse::DryRun);
+    const JournalFile otherDry = Opened(path, JournalUse::DryRun);
+    EXPECT_FALSE(dry.IsOpen());
+    EXPECT_FALSE(otherDry.IsOpen());
+
+    JournalFile run = Opened(path);
+    ASSERT_TRUE(run.IsOpen());
+    EXPECT_TRUE(LinesOf(run).empty());
+    std::string cause;
+    ASSERT_TRUE(run.Append("{\"attempt\":1}\n", &cause)) << cause;
+    EXPECT_EQ(Contents(path), "{\"attempt\":1}\n");
+}
+
+TEST(Journal, ADryRunBetweenTwoRunsLeavesTheLinesAsTheyWere) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("rollout.jsonl");
+    {
+        Journal journal(Opened(path), path);
+        EXPECT_TRUE(journal.Append("{\"attempt\":1}"));
+        // A dry run refused in the middle of a run does not disturb it.
+        JournalFile dry;
+        EXPECT_EQ(dry.Open(path, JournalUse::DryRun).refusal, JournalRefusal::HeldByAnotherRun);
+        EXPECT_TRUE(journal.Append("{\"attempt\":2}"));
+        EXPECT_EQ(journal.Error(), "");
+    }
+    const std::vector<std::string> written = {"{\"attempt\":1}", "{\"attempt\":2}"};
+    EXPECT_EQ(LinesOf(Opened(path, JournalUse::DryRun)), written);
+
+    Journal next(Opened(path), path);
+    EXPECT_TRUE(next.Append("{\"attempt\":3}"));
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_EQ(Contents(path), "{\"attempt\":1}\n{\"attempt\":2}\n{\"attempt\":3}\n");
 }
 
 } // namespace
